`absolute_path` maps a path's points and then walks the finished path again, with a separate test for each kind of element, only to reject non-finite coordinates. Make this rejection simpler to read and maintain, with exactly the same paths accepted and rejected as today.

Today `absolute_path` does its work in two passes. The first maps each point through the `map` lambda, which only returns `t.apply(p)`. The second loops over the finished `path`, visits each variant element and uses three `requires` expressions to find out whether it has `p`, `c` or `c1` and `c2`, so that it can call `std::isfinite` on each coordinate. The second pass has to rediscover the points that the first pass has just produced. It even has a branch for quad controls, although the segment kinds of the document tree are only moves, lines, cubics and closes.

The simplest place for the check is `map` itself, because it already holds each mapped point with its `x` and `y`. I keep a `finite` flag beside the lambda, clear it when either coordinate is not finite, and test it together with `path.empty()` after the switch loop. A small helper for testing a point would shorten the visitor, but it would leave the second pass and its member detection in place. Returning from inside the lambda is not an option, since that would leave only the lambda and not `absolute_path`.

This depends on every case that carries points sending each of them through `map`. That is probably so already, but I still have to check it in the switch. A close pushes `Close{}` without any point, so it cannot clear the flag, just as it always passes the visitor now. An empty path still gives `std::nullopt`, and the path is still built in full before it is rejected.

Take a line to (1e308, 0) under a scale of 10. The mapped x overflows to infinity. At present the visitor finds this in the `Line` element and returns `std::nullopt`; with the new lines `map` clears `finite` and the final test returns the same. A line to (3, 4) under the same scale maps to (30, 40) and is kept both ways. A test should pin down the overflowing line, and also a cubic where only a control point overflows, because that case now relies on `map` instead of the `c1` branch.

@@ -39,7 +39,12 @@
 std::optional<FabPath> absolute_path(const svgdoc::PathData& data, const svgdoc::Transform& t) {
     FabPath path;
     path.reserve(data.segments.size());
-    auto map = [&](Point p) { return t.apply(p); };
+    bool finite = true;
+    auto map = [&](Point p) {
+        const Point mapped = t.apply(p);
+        finite &= std::isfinite(mapped.x) && std::isfinite(mapped.y);
+        return mapped;
+    };
     for (const auto& s : data.segments) {
         using K = svgdoc::PathSegment::Kind;
         switch (s.kind) {
@@ -49,23 +54,7 @@
         case K::close: path.push_back(Close{}); break;
         }
     }
-    if (path.empty()) return std::nullopt;
-    for (const auto& e : path) {
-        bool finite = true;
-        std::visit(
-            [&](const auto& el) {
-                // The requires-expressions test which members each element type has, so one lambda
-                // checks end points, quad controls and cubic controls; Close has no points and
-                // always passes.
-                if constexpr (requires { el.p; }) finite &= std::isfinite(el.p.x) && std::isfinite(el.p.y);
-                if constexpr (requires { el.c; }) finite &= std::isfinite(el.c.x) && std::isfinite(el.c.y);
-                if constexpr (requires { el.c1; })
-                    finite &= std::isfinite(el.c1.x) && std::isfinite(el.c1.y) && std::isfinite(el.c2.x) &&
-                              std::isfinite(el.c2.y);
-            },
-            e);
-        if (!finite) return std::nullopt;
-    }
+    if (path.empty() || !finite) return std::nullopt;
     return path;
 }
 
